Page scripts lose line marks around two constructs. In a switch body, lines that begin a statement after a case label get no mark, and neither does the inside of a braced case, so the recorded line number stays behind. A while loop that follows a closing brace is also skipped, in case it ends a do, while the closing while of a do without braces is marked, which makes the marked script fail to compile. Mark statements in a switch as in an ordinary block, and treat a while according to whether it really closes a do.

The marks exist so that a script stopped from outside can still be placed at a line, because the variable holds the number of the line that was running. A statement without a mark leaves that number at whatever was marked before it. Two constructs cause this more often than they need to: the body of a switch, and the keyword while, which either starts a loop or ends a do.

The switch gap comes from how braces are classified. The parenthesis after switch is remembered as SwitchParen, and the brace after it then becomes a Brace, the same kind as an object literal. The present comment gives the reason: a mark before the first case would not compile. That reason holds only up to the colon of the first label, yet the classification lasts for the whole body, because atStatementLevel() accepts only an empty stack or a Block on top.

The effect reaches further than the lines directly in the body. For "case 1: {" the previous token is a colon and the surrounding opener is a Brace, so blockMayStart() returns false and the braced case becomes a Brace as well. Its plain statements are then unmarked too, although that brace is an ordinary block. Only deeper braces, such as the body of an if, get marks again.

A concrete input helps. Take a variable named at and five lines: "switch (n) {", "case 1:", "    first();", "    break;" and "}". Today the output has at=1; before the switch and nothing else, so a stop inside first() is reported as line 1. With the new lines, line 3 becomes "at=3;    first();" and line 4 becomes "at=4;    break;". The case line stays bare, because no statement may start in the body before its first label.

The while problem has two sides, and both sit in one condition in markLineStart(). It skips a line that starts with while whenever the previous token is a closing brace, so a plain loop after an if block is never marked. In the other direction, it looks for nothing but that brace. A do without braces whose body ends in a semicolon gets a mark between the body and its while, and that is a syntax error.

Take the lines "do", "    step();" and "while (more());". At line 3 the previous token is a semicolon, so the present code writes "at=3;while (more());" and the script no longer compiles. The caller then runs the source as written, so this one loop costs the script all its marks. The new code leaves line 3 alone. For "if (a) {", "    b();", "}" and "while (c()) d();", line 4 is unmarked today and starts with at=4; afterwards.

Both problems need a memory that belongs to a bracket level, not to the last token. A label and its colon can have parentheses, objects or functions between them, and so can a do and its while. I therefore turn the stack of Opener values into a stack of Level entries. Each one holds the opener, whether a statement may start there now, the question marks still waiting for a colon, and the do statements still waiting for a while. The script itself is the bottom entry, so last() always has something to return.

For the switch I add a SwitchBody opener whose statements flag starts false. It becomes true at the colon of a label and false again at the next case or default. I considered classifying the body as a Block and relying on the continuing words to protect the labels. That fails at once, because markBlockStart() would put a mark straight after the opening brace, ahead of the first case. The flag expresses the actual rule of the language.

Finding the right colon takes some care. In "case a ? b : c:" the first colon belongs to the conditional, so the level counts one question mark, the first colon brings the count back to zero, and only the second colon ends the label. The operators "??" and "?." have no colon and must not be counted. Colons inside an object literal or parentheses belong to another level, so they cannot end a label by accident. A conditional in an ordinary statement of the case is harmless, since the flag is already true there.

Once a label ends, I record its colon as a semicolon in previous_. The two leave the scanner in the same position: a statement, a block or a regular expression may come next. This lets markLineStart() and the brace decision work without a special case for labels, and "case 1: {" becomes a Block through the existing semicolon test. The comment on previous_ has to say so, because it describes what that member can hold.

For do I keep a count per level instead of a separate opener for its braces. An opener would cover "do { } while", but not a do whose body is an if with braces, where the closing brace belongs to the if. That form works today because every while after a brace is skipped, so getting it wrong would cost scripts marks that they have now. With the count, the while that follows finds one open do at its level and is left unmarked.

Not every while under an open do closes it. In "do while (a) b(); while (c);" the first one is the body. It is a body when it comes straight after do, else, a label colon, or the parenthesis of an if, for, while or with. The last case is why those parentheses become HeadParen: after a plain call, as in "do x()" with while on the next line, the while does close the do. The brace decision must accept HeadParen wherever it accepted Paren, otherwise every if body would lose its marks.

Property names need one guard. A statement such as "use(mod.default);" is safe because of its parentheses, but "x = mod.default;" directly in a case would look like a new label and switch marking off. So the keyword check ignores a word that follows a dot. The check has to run before significant(), since it reads the previous token, which is the ordering rule that the rest of the scanner already follows.

Tests should pin the five-line switch, a braced case, a conditional inside a label, a property named default, the do without braces, a do around a braced if, and an ordinary while after a block. Each marked text should also compile and give the same result as its source. A statement on the same line as its label still gets no mark of its own, which matches the header's promise of marks at the first word of a line. Whether an existing test expects an unmarked switch body still has to be checked.

@@ -3,8 +3,10 @@
  * where a statement can begin. A mode tells code from comments, strings, templates and regular
  * expressions, and line feeds are counted in all of them. In code, a stack of open brackets and a
  * memory of the last significant token decide whether a slash starts a regular expression, whether
- * a brace opens a block and whether a line starts a statement. Those decisions read the memory of
- * the token before, so each must be made before significant() overwrites it.
+ * a brace opens a block and whether a line starts a statement. Every entry of the stack also keeps
+ * what only its own level can tell: whether a switch body is past the colon of a label, and how
+ * many "do" statements still wait for their "while". Those decisions read the memory of the token
+ * before, so each must be made before significant() overwrites it.
  */
 #include "ScriptLineMarks.h"
 #include <QList>
@@ -16,8 +18,30 @@
 bool startsWord(QChar c) { return c.isLetter() || c == u'_' || c == u'$'; }
 bool inWord(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
-// What an open "(", "[", "{" or "${" is: only inside a block may a statement start.
-enum class Opener { Paren, SwitchParen, Bracket, Block, Brace, TemplateExpression };
+// What an open "(", "[", "{" or "${" is. A statement may start inside a Block, and inside a
+// SwitchBody once a label has come.
+enum class Opener {
+    Paren,
+    HeadParen,  // after "if", "for", "while" or "with": a body follows its ")"
+    SwitchParen,
+    Bracket,
+    Block,
+    SwitchBody,
+    Brace,
+    TemplateExpression
+};
+
+// One open bracket, or the script itself, with what was read directly inside it.
+struct Level {
+    Opener opener;
+    // Whether a statement may start here. Fixed for most openers; in a SwitchBody it is false
+    // from the "{" or a "case" up to the colon of the label, and true after that.
+    bool statements;
+    // The "?" whose ":" has not come yet. Such a colon does not end a "case".
+    int conditionals = 0;
+    // The "do" whose closing "while" has not come yet.
+    int dos = 0;
+};
 
 // One left-to-right pass that knows strings, comments, template literals and regular
 // expressions well enough to put marks only between statements.
@@ -129,38 +153,53 @@
         }
         switch (c.unicode()) {
         case u'(':
-            // previousWord_ still holds the word before the parenthesis. Remembering "switch"
-            // matters at the ")": the "{" after it becomes a Brace, because a mark before the
-            // first "case" would not compile. Lines directly in a switch body therefore get no
-            // marks, while blocks nested in it do.
-            openers_ << (previousWord_ == QLatin1String("switch") ? Opener::SwitchParen : Opener::Paren);
+            // previousWord_ still holds the word before the parenthesis. It is remembered in the
+            // opener, because it decides at the ")" what may follow.
+            open(parenOpens());
             break;
         case u'[':
-            openers_ << Opener::Bracket;
+            open(Opener::Bracket);
             break;
         case u')':
         case u']':
-            closed_ = openers_.isEmpty() ? Opener::Paren : openers_.takeLast();
+            closed_ = close(Opener::Paren);
             break;
         case u'{': {
             // Decided before significant(c) replaces the previous token. The opener is pushed
             // before the copy, so a line feed after the brace already sees the new level.
-            const bool block = blockMayStart();
-            openers_ << (block ? Opener::Block : Opener::Brace);
+            const Opener opener = braceOpens();
+            open(opener);
             significant(c);
             copy();
-            if (block) markBlockStart();
+            // Not in a SwitchBody: a mark before the first "case" would not compile.
+            if (opener == Opener::Block) markBlockStart();
             return;
         }
         case u'}':
             // Braces opened inside the expression lie above it on the stack, so this matches the
             // "}" that ends "${" and the template text resumes.
-            if (!openers_.isEmpty() && openers_.last() == Opener::TemplateExpression) {
-                openers_.removeLast();
+            if (levels_.last().opener == Opener::TemplateExpression) {
+                levels_.removeLast();
                 mode_ = Mode::Template;
                 return copy();
             }
-            closed_ = openers_.isEmpty() ? Opener::Brace : openers_.takeLast();
+            closed_ = close(Opener::Brace);
+            break;
+        case u'?':
+            // "??" and "?." are operators of their own, and no colon belongs to them. The first
+            // character of "??" is copied here and the second below.
+            if (next() == u'?') copy();
+            else if (next() != u'.') ++levels_.last().conditionals;
+            break;
+        case u':':
+            if (levels_.last().conditionals > 0) {
+                --levels_.last().conditionals;
+            } else if (levels_.last().opener == Opener::SwitchBody && !levels_.last().statements) {
+                // The end of a "case" or "default" label. What may follow is what may follow a
+                // semicolon, so it is remembered as one; copy() still writes the colon.
+                levels_.last().statements = true;
+                c = u';';
+            }
             break;
         default:
             break;
@@ -178,7 +217,7 @@
             copy();
             // The expression is scanned as code, but this opener keeps statement marks out of it.
             // Recording "{" lets a regular expression come first in it.
-            openers_ << Opener::TemplateExpression;
+            open(Opener::TemplateExpression);
             mode_ = Mode::Code;
             significant(u'{');
         }
@@ -188,10 +227,40 @@
     void word() {
         const qsizetype start = at_;
         while (at_ < in_.size() && inWord(in_.at(at_))) out_ += in_.at(at_++);
+        const QString text = in_.mid(start, at_ - start);
+        // Reads the token before this word, so it comes ahead of significant().
+        keyword(text);
         significant(u'a');
         // Must follow significant(), which clears the word. Numbers come through here too, since
         // inWord accepts digits.
-        previousWord_ = in_.mid(start, at_ - start);
+        previousWord_ = text;
+    }
+
+    // Keeps the current level up to date when a word starts a label or opens or closes a "do".
+    void keyword(const QString& text) {
+        // A property such as "module.default" is only a name.
+        if (previous_ == u'.') return;
+        Level& level = levels_.last();
+        const bool label = text == QLatin1String("case") || text == QLatin1String("default");
+        if (label && level.opener == Opener::SwitchBody) {
+            // No statement may start until the colon of this label.
+            level.statements = false;
+            level.conditionals = 0;
+        } else if (text == QLatin1String("do")) {
+            ++level.dos;
+        } else if (text == QLatin1String("while") && endsDo()) {
+            --level.dos;
+        }
+    }
+
+    // A SwitchBody starts without statements: its first label has to come before them.
+    void open(Opener opener) { levels_ << Level{opener, opener == Opener::Block}; }
+
+    // Leaves the innermost bracket and tells what it was. The level of the script itself stays, so
+    // a closing bracket that nothing opened gives `unmatched`.
+    Opener close(Opener unmatched) {
+        if (levels_.size() == 1) return unmatched;
+        return levels_.takeLast().opener;
     }
 
     // A string, template or regular expression has ended: what follows it is an operator.
@@ -206,7 +275,17 @@
         arrow_ = false;
     }
 
-    bool atStatementLevel() const { return openers_.isEmpty() || openers_.last() == Opener::Block; }
+    bool atStatementLevel() const { return levels_.last().statements; }
+
+    // Whether a "while" that comes now closes a "do" of this level. Straight after "do", "else", a
+    // label or the head of another statement it is a loop that forms the body instead, as the first
+    // one in "do while (a) b(); while (c);".
+    bool endsDo() const {
+        if (levels_.last().dos == 0) return false;
+        if (previousWord_ == QLatin1String("do") || previousWord_ == QLatin1String("else")) return false;
+        if (previous_ == u')') return closed_ != Opener::HeadParen;
+        return previous_ != u':';
+    }
 
     // Tells a regular expression from a division by what precedes the slash: "return /x/" starts
     // one, while "a / b" and "(a) / b" divide. After "=", "(" or at the start of the script it is
@@ -218,16 +297,30 @@
         return previous_.isNull() || !QStringLiteral(")]}a").contains(previous_);
     }
 
-    bool blockMayStart() const {
+    // What a "(" opens, told by the word before it.
+    Opener parenOpens() const {
+        static const QStringList headWords{"if", "for", "while", "with"};
+        if (previousWord_ == QLatin1String("switch")) return Opener::SwitchParen;
+        return headWords.contains(previousWord_) ? Opener::HeadParen : Opener::Paren;
+    }
+
+    // What a "{" opens: a Block, a SwitchBody, or a Brace for an object or a class.
+    Opener braceOpens() const {
         static const QStringList blockWords{"else", "do", "try", "finally", "catch"};
-        if (arrow_ || blockWords.contains(previousWord_)) return true;
-        // After ")" the brace is a body, as in "if (a) {" or "function f() {", unless the
-        // parenthesis belonged to a switch. In "x = {" the previous token is "=", so the tests
-        // below make it a Brace.
-        if (previous_ == u')') return closed_ == Opener::Paren;
-        if (!atStatementLevel()) return false;
-        return previous_.isNull() || previous_ == u';' || previous_ == u'{'
+        if (arrow_ || blockWords.contains(previousWord_)) return Opener::Block;
+        // After ")" the brace is a body, as in "if (a) {" or "function f() {", and the parenthesis
+        // tells whether it is the body of a switch. In "x = {" the previous token is "=", so the
+        // tests below make it a Brace.
+        if (previous_ == u')') {
+            if (closed_ == Opener::SwitchParen) return Opener::SwitchBody;
+            const bool body = closed_ == Opener::Paren || closed_ == Opener::HeadParen;
+            return body ? Opener::Block : Opener::Brace;
+        }
+        if (!atStatementLevel()) return Opener::Brace;
+        // The colon of a "case" counts as ";" here, so the brace in "case 1: {" is a Block.
+        const bool block = previous_.isNull() || previous_ == u';' || previous_ == u'{'
             || (previous_ == u'}' && closed_ == Opener::Block);
+        return block ? Opener::Block : Opener::Brace;
     }
 
     // At the start of a line: a mark when a statement begins here, not one that continues
@@ -245,9 +338,11 @@
         qsizetype end = first;
         while (end < in_.size() && inWord(in_.at(end))) ++end;
         const QString firstWord = in_.mid(first, end - first);
-        // A "while" after "}" may close a "do", where a mark would break the loop, so an ordinary
-        // loop in that place goes unmarked too.
-        if (continuing.contains(firstWord) || (firstWord == QLatin1String("while") && previous_ == u'}')) return;
+        if (continuing.contains(firstWord)) return;
+        // A mark before the "while" that closes a "do" would break the loop. Any other "while"
+        // starts a statement of its own. The word itself is read later, so the "do" still counts
+        // as open here.
+        if (firstWord == QLatin1String("while") && endsDo()) return;
         mark();
     }
 
@@ -273,9 +368,12 @@
     Mode mode_ = Mode::Code;
     QChar quote_;
     bool regexClass_ = false;
-    QList<Opener> openers_;
+    // The script itself, which is never removed, and above it the open brackets.
+    QList<Level> levels_{Level{Opener::Block, true}};
     Opener closed_ = Opener::Paren;  // the opener that the last ")", "]" or "}" closed
-    QChar previous_;                 // the last significant character; 'a' for a word or a value
+    // The last significant character; 'a' for a word or a value, ';' for the colon of a "case" or
+    // "default" label.
+    QChar previous_;
     QString previousWord_;           // the last significant token, when it was a word
     bool arrow_ = false;             // the last significant token was "=>"
 };
